The board reset test changes each listed field relative to whatever value it holds at that moment. If an earlier test leaves a flag flipped, the scramble flips it back to its start, and the reset check then passes without the reset having done anything for that field. Nothing reports this. We want every listed field to be provably away from its start value before the resets run, whatever ran earlier, and in every item for fixed arrays. A field that is not should fail by name. The existing checks must stay as strict as they are.

The reset test has a simple shape: change every listed field, run the resets, then compare each field with the start value its list gives. Its worth depends on the first step. If a field already sits at its start value when `ResetGameBoards` runs, the comparison afterwards says nothing about the reset, because a field missing from the reset would pass as well.

Today `EF_SCRAMBLE_FIELD` expands to `Scramble(Board::name)` and nothing more. `Scramble` works on the value it finds, which is clearest for a `bool`, where it does `field = !field`. That moves the field off its start only if the field holds its start beforehand. The boards are static and live for the whole process, so a test that runs earlier in the same process and does not clean up decides what `Scramble` finds.

Take `Game_IsSound`, whose start is `false`. From a clean process the present macro turns it into `true`, and the check after the reset means something. If an earlier test leaves it `true`, the same macro turns it into `false`, which is the start value. The later comparison is then satisfied even by a reset that never touches the flag. With the new macro the field is first set to `false` from the list and then flipped, so it is `true` in both situations.

The obvious alternative is to call `ResetGameBoards` once before scrambling. I don't want that, because it prepares the test with the very function the test judges. If the reset misses a flag that arrives as `true`, the preparation misses it too, the flip brings it to `false`, and the fault hides itself. The start value is already an argument of the macro, and the check macro already builds a `fresh` value from it, so taking it from there is independent of the reset and needs no new source of truth.

Changing `Scramble` to assign fixed sentinels instead of altering the present value would also remove the dependence on earlier state. However, a `bool` has only two values, so no single constant works for flags that start `true` as well as for flags that start `false`. It would need the start value anyway, and setting the field to its start first solves this for every kind at once.

Starting from the right value is still an assumption about `Scramble` unless something checks it. A new kind of field could reach a branch that leaves it as it was, an empty container with nothing to walk over being the likely case, and the test would go quiet again. So the macro also asserts that the field has left its start, and it puts the field's name into the message. The failure then points at the scramble and not at the reset, which is a different repair.

For fixed arrays, the plain negation of `SameAsStart` is too weak. It is satisfied as soon as one item differs, yet a reset that skips the last item is only caught if that last item was changed. `FullyOffStart` therefore goes into anything with a `std::tuple_size`, which covers the `std::array` fields, and requires every item to differ. Everything else falls back to `!SameAsStart`. Vectors belong in that second group: `List_ArtifactEquip` starts as 20 zeros, and since `Scramble` probably appends to a vector rather than altering its items, the comparison of the whole list is the right one there.

The last new test gives an array example. A `std::array<bool, 3>` starts as three `false` items and becomes three `true` items when scrambled, so `FullyOffStart` holds. Once item 2 is put back to `false`, `SameAsStart` still returns false because the first two items differ, and that alone would have been accepted as proof of a change. `FullyOffStart` returns false for the same array, which is the distinction I need.

To pin down the independence from earlier state, I want a test that scrambles twice before resetting. Under the present macro the second round would bring every flag back to its start without a word. Under the new one the second round starts over from the list's values, and the assertion inside the macro confirms it for each field. That needs the expansion in two tests, so the scrambling and the final comparison move into `ScrambleBoards` and `ExpectBoardsAtStart`, which keeps the very large macro lists expanded once each.

The stat variables need no such treatment. `EF_SCRAMBLE_STAT_VARIABLE` assigns 7.0f outright, and the check expects 0.0f, so their earlier value has no influence. They only move into the shared functions along with the boards.

The new macro asks one more thing of a field's type: it has to be assignable from a value of the same type. The resets have to write the start value back into each field already, so I expect every listed type to allow it. The assertions are non-fatal, so a field that fails to move does not stop the rest from being checked. The two tests that touch the boards end with `ResetGameStatics`, so the sentinels, including pointers that lead to no real object, don't reach a later test, while the array test works only on local values. The existing comparison with the start values stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +16,7 @@
 // A value other than the start, for each kind of field the boards hold.
 char gSentinelTarget[4];
 
+// Changes the value it finds, so the field is sure to leave its start only if it holds it beforehand.
 template <class T>
 void Scramble(T& field) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -47,7 +50,29 @@
     }
 }
 
-#define EF_SCRAMBLE_FIELD(type, name, start) Scramble(Board::name);
+// Whether the whole field has left its start. A fixed array must differ in every item: a reset that
+// misses an item is only noticed where that item was changed.
+template <class T>
+bool FullyOffStart(const T& field, const T& start) {
+    if constexpr (requires { std::tuple_size<T>::value; }) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (!FullyOffStart(field[i], start[i])) return false;
+        }
+        return true;
+    } else {
+        return !SameAsStart(field, start);
+    }
+}
+
+// Begins at the start value of the list, not at what an earlier test left: flipping a flag that is
+// already flipped would only put it back.
+#define EF_SCRAMBLE_FIELD(type, name, start)                                                    \
+    {                                                                                           \
+        const std::remove_cvref_t<decltype(Board::name)> fresh = start;                         \
+        Board::name = fresh;                                                                    \
+        Scramble(Board::name);                                                                  \
+        EXPECT_TRUE(FullyOffStart(Board::name, fresh)) << #name " was not moved off its start"; \
+    }
 #define EF_CHECK_FIELD(type, name, start)                                                  \
     {                                                                                      \
         std::remove_cvref_t<decltype(Board::name)> fresh = start;                         \
@@ -67,16 +92,25 @@
         list(EF_CHECK_FIELD)        \
     }
 
+// Moves every listed field and stat variable off its start, whatever it holds now.
+void ScrambleBoards() {
+    EF_EACH_BOARD(EF_SCRAMBLE_BOARD)
+    EF_STAT_VARIABLES(EF_SCRAMBLE_STAT_VARIABLE)
+}
+
+void ExpectBoardsAtStart() {
+    EF_EACH_BOARD(EF_CHECK_BOARD)
+    EF_STAT_VARIABLES(EF_CHECK_STAT_VARIABLE)
+}
+
 // Every listed field of every board set to a sentinel, then the boards' resets: each is back at the
 // start value its list gives.
 TEST(Boards, ResetPutsEveryListedFieldBackToItsStart) {
-    EF_EACH_BOARD(EF_SCRAMBLE_BOARD)
-    EF_STAT_VARIABLES(EF_SCRAMBLE_STAT_VARIABLE)
+    ScrambleBoards();
 
     ResetGameBoards();
 
-    EF_EACH_BOARD(EF_CHECK_BOARD)
-    EF_STAT_VARIABLES(EF_CHECK_STAT_VARIABLE)
+    ExpectBoardsAtStart();
     ResetGameStatics();
 }
 
@@ -99,4 +133,28 @@
     }
 }
 
+// The second round finds fields that are already changed, as an earlier test may leave them; they
+// must still be off their start when the resets run.
+TEST(Boards, ResetIsCheckedFromBoardsThatAreAlreadyChanged) {
+    ScrambleBoards();
+    ScrambleBoards();
+
+    ResetGameBoards();
+
+    ExpectBoardsAtStart();
+    ResetGameStatics();
+}
+
+// A single array item still at its start means the array has not fully left it.
+TEST(Boards, ArrayChecksLookAtEveryItem) {
+    const std::array<bool, 3> start{};
+    std::array<bool, 3> field = start;
+    Scramble(field);
+    EXPECT_TRUE(FullyOffStart(field, start));
+
+    field[2] = start[2];
+    EXPECT_FALSE(FullyOffStart(field, start));
+    EXPECT_FALSE(SameAsStart(field, start));
+}
+
 }  // namespace
